The checks for turned frames leave the size limit loose. The quarter-turn outputs that must be refused are 16 rows short, so a limit that is off by a single row or column would go unnoticed. Please pin the exact limit for both quarter turns. Also check, for every rotation value, that the size offered for a picture is accepted for its turned frame, since the filter relies on both answers agreeing.

The case table for HoldsTurnedFrame refuses a quarter turn through the two "upright frame" rows, where a 64 x 48 input meets a 64 x 48 output. The turned picture needs 48 columns and 64 rows, so that output has 16 columns to spare and is 16 rows short. Those rows prove that the sides are exchanged, but they say little about where the limit lies. An implementation that accepted an output with 63 rows after a quarter turn would still pass them, and so would one that ignored the width for turned frames only. The row for rotation 7 has a similar hole: it expects true for an output of the input's own size, which an implementation accepting anything for an unknown rotation would also return.

I want the rejections to sit directly next to the accepted size. For rotations 1 and 3, an output of 47 x 64 lacks exactly one column and an output of 48 x 63 lacks exactly one row, and both must give false. I keep the stride at 96 bytes in these rows, so only the width or the height falls short and the row length cannot be the reason for the refusal. For rotation 7, an output of 48 x 64 must give false, because an upright 64-pixel row does not fit into 48 columns.

The second need is agreement between the two functions. The filter object offers its output formats and judges format changes with the functions of this header, so a size that OfferedPlacement proposes and HoldsTurnedFrame refuses would probably leave it rejecting its own offer. I build the output geometry from the offered width and height and expect it to hold the turned frame. For the 720 x 576 input, rotation 1 offers 576 x 720 and rotation 2 offers 720 x 576, and each must be accepted for its own rotation.

Agreement alone is not enough, because both functions may well share IsQuarterTurn. If that took 5 for a quarter turn by looking at its low bits, both answers would change together and still match. I therefore state the expectation independently: the value is a quarter turn when it is 1 or 3. I check IsQuarterTurn against that, and I check that an output of the input's own size is accepted exactly when the turn is not a quarter one. This last check needs inputs that are not square, since a square frame fits its own size in any rotation; 64 x 48, 48 x 64 and 720 x 576 all qualify and cover both wide and tall pictures.

Going through all 256 values of the rotation byte is cheap, and it avoids guessing which unknown values matter. The counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would not end. I use positive heights only: an upright offer keeps the sign of the input height, and a negative height would not be a row count that a FrameGeometry can take. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -119,7 +119,12 @@
         {"quarter turn, upright frame", {64, 48, 128, 0}, {64, 48, 128, 0}, 1, false},
         {"three-quarter turn, upright frame", {64, 48, 128, 0}, {64, 48, 128, 0}, 3, false},
         {"quarter turn, larger frame", {64, 48, 128, 0}, {64, 64, 128, 0}, 1, true},
+        {"quarter turn, one column short", {64, 48, 128, 0}, {47, 64, 96, 0}, 1, false},
+        {"quarter turn, one row short", {64, 48, 128, 0}, {48, 63, 96, 0}, 1, false},
+        {"three-quarter turn, one column short", {64, 48, 128, 0}, {47, 64, 96, 0}, 3, false},
+        {"three-quarter turn, one row short", {64, 48, 128, 0}, {48, 63, 96, 0}, 3, false},
         {"unknown rotation counts as upright", {64, 48, 128, 0}, {64, 48, 128, 0}, 7, true},
+        {"unknown rotation into the turned frame", {64, 48, 128, 0}, {48, 64, 96, 0}, 7, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -131,4 +136,30 @@
     }
 }
 
+// The filter offers a size with one function and judges sizes with the other, so the two must
+// agree about every value the rotation byte can take.
+TEST(HoldsTurnedFrame, TheOfferedSizeHoldsTheTurnedFrameForEveryRotation)
+{
+    // None is square: a square frame would fit its own size in any rotation.
+    const FrameGeometry frames[] = {
+        {64, 48, 128, 0},
+        {48, 64, 96, 0},
+        {720, 576, 1440, 0},
+    };
+    for (const FrameGeometry& in : frames) {
+        // The counter is an int, because a uint8_t would wrap from 255 to 0 and never end the loop.
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << in.width << " x " << in.height << ", rotation " << value);
+            const uint8_t rotation = static_cast<uint8_t>(value);
+            // Written out here, so that a value misread by both functions alike still fails.
+            const bool quarter = value == 1 || value == 3;
+            EXPECT_EQ(IsQuarterTurn(rotation), quarter);
+            const PicturePlacement offered = OfferedPlacement({in.width, in.height, {}, {}}, rotation);
+            const FrameGeometry out{offered.width, offered.height, 2 * offered.width, 0};
+            EXPECT_TRUE(HoldsTurnedFrame(in, out, rotation));
+            EXPECT_EQ(HoldsTurnedFrame(in, in, rotation), !quarter);
+        }
+    }
+}
+
 }  // namespace
